The external data dialog tests barely check that what the user changes in the dialog comes back from it. The shapefile case only checks that its options panel appears, and leaves the options alone. Please cover edited text-file settings (path, format, delimiter, colon option, fixed width) and edited shapefile options, so that a dialog returning the values it was opened with is caught.

The form is opened with an ExdatParms and read back through GetParms, which is documented as giving the parameters of the controls, with Type and decimals as given. The frame also keeps the ExdatParms it was built from. If GetParms took a field from that stored copy instead of from its widget, the dialog would silently discard the user's edit. A test that reads back the values it passed in cannot notice this, because the stored copy and the widget hold the same value.

In the shapefile case, the present lines check that ShapeFilePanel is not hidden, then type "abc" as the start record and press OK. Nothing there touches the controls inside the panel, so the polyline option and the three attribute names could be lost and the case would still pass. For text files, the last check before the start record refusal test does cover an edited box, since a start record of 1 is expected there. The path, format, delimiter and colon option probably lack a similar check on GetParms after an edit.

I want a separate case for the text-file settings, where every starting value differs from the edited one. The form opens with the delimiter "," and the case types ";". A form that returned its stored copy would give "," and fail, while one that reads the box gives ";". The format goes from "nxy" to "npxy" and the path from Input/old.csv to Input/lines.csv in the same way. The colon option starts ticked and is clicked off, so a default of false cannot hide behind an untouched field. That click has to happen while the format is delimited, because the box is probably disabled for fixed width. The switch to fixed width therefore comes last and is read with a second GetParms call.

The shapefile options fit better in the existing shapefile case than in another new one, because the file is already chosen there and the panel is already known to be showing. I set the names to LINE, FSP and LSP, which differ from each other, so two boxes swapped in GetParms would also fail. I read the result before "abc" goes into the start record, so these checks do not depend on how GetParms treats text that is not a number. For the polyline box I use setChecked rather than click, since whether that box accepts a click for the default data type still has to be checked, and the enabling rule is not the subject here.

The dialog itself needs no change, and the existing checks stay as they are. The new text-file case writes its own Input/lines.csv, so the edited path names a real file. It also expects Type to remain Lines, because the edits around it should not disturb a value that the dialog only carries through. No new include is needed, as the new lines use the same kinds of widget calls and the same ExdatParms fields as the rest of the tests.

@@ -183,6 +183,35 @@
     EXPECT_EQ(form->GetParms().start_record, 1);
 }
 
+TEST_F(TExternalDataFormTest, EditedTextFileSettingsComeBack)
+{
+    Write("Input/lines.csv", "1001;200;12345.6;34567.8\n");
+    // Every value edited below starts out different, so a form that returned what it was given
+    // instead of what its controls hold would fail here.
+    Domain::ExdatParms parms;
+    parms.Type = Domain::ExdatType::Lines;
+    parms.data_file_path = "Input/old.csv";
+    parms.format = "nxy";
+    parms.delimited = true;
+    parms.delimiter = ",";
+    parms.ColonAsDelimiter = true;
+    const auto form = Make(parms);
+    Gui::TExternalDataFrame& frame = *form->Frame;
+    frame.DataFile->setText("Input/lines.csv");
+    frame.Format->setText("npxy");
+    frame.Delimiter->setText(";");
+    frame.ColonAsDelimiter->click();
+    const Domain::ExdatParms back = form->GetParms();
+    EXPECT_EQ(back.Type, Domain::ExdatType::Lines);
+    EXPECT_EQ(back.data_file_path, "Input/lines.csv");
+    EXPECT_EQ(back.format, "npxy");
+    EXPECT_EQ(back.delimiter, ";");
+    EXPECT_FALSE(back.ColonAsDelimiter);
+    // Last, since the delimiter controls are only enabled for delimited files.
+    frame.FormatTypeFixedWidth->click();
+    EXPECT_FALSE(form->GetParms().delimited);
+}
+
 TEST_F(TExternalDataFormTest, StartRecordThatIsNotANumberIsRefusedOnOk)
 {
     // The file exists and "xy" suits this type, as the second OK proves, so the refusal can only
@@ -253,6 +282,17 @@
     EXPECT_TRUE(frame.DataLabel->isHidden());
     EXPECT_TRUE(frame.FormatOptionsPanel->isHidden());
     EXPECT_FALSE(frame.ShapeFilePanel->isHidden());
+    // The form was opened with defaults, so these values can only come from the controls. The
+    // names differ from each other to show a mix-up between the boxes.
+    frame.PolylineEndpointsOnly->setChecked(true);
+    frame.DBFieldNameForLineName->setText("LINE");
+    frame.DBFieldNameForFSP->setText("FSP");
+    frame.DBFieldNameForLSP->setText("LSP");
+    const Domain::ExdatParms back = form->GetParms();
+    EXPECT_TRUE(back.PolylineEndpointsOnly);
+    EXPECT_EQ(back.shpdb_line_name_field, "LINE");
+    EXPECT_EQ(back.shpdb_fsp_field, "FSP");
+    EXPECT_EQ(back.shpdb_lsp_field, "LSP");
     // This text is refused for a text file, so acceptance here shows that the check was skipped.
     frame.StartRecord->setText("abc");
     form->OkButton->click();
